RECOMP_AUTO_INPUT can press only start, back, the d-pad directions, A or B, one at a time, for a fixed half second. A scripted run cannot drive the other face buttons, triggers, stick clicks or sticks, cannot hold two controls together, and cannot hold anything longer.

Let a scripted press name any control of the pad, combine several, set an analog button's pressure and state its own duration, as in `2:ls-up+rt=96:3`. An entry with any unusable part is dropped whole. Existing scripts must behave exactly as they do now, including which entry wins when two overlap.

The scripted input exists so that a run can get through a program without anybody at the pad. Today an entry is a time, one `uint16_t` of button bits and a single index into the analog buttons, with 255 meaning none. The name table in `read_script` has eight rows: start, back, the four d-pad directions, a and b. Everything else on the pad is out of reach for a script.

The limit is in the data structure as much as in the table. `script_entry` can hold one analog index, so A and B together cannot be expressed however the text is spelt, and it has no field for a stick at all. The duration is not in the entry either, because the read compares the time against `e.at + 0.5`. Adding rows for x, y and the triggers would fix the smallest part of this and leave combinations, sticks and long holds impossible.

So I widen the entry first. It gets a `hold` in seconds, a `controls` mask for the digital buttons and stick directions, and eight pressure bytes in the same order as `xbox_pad_state::analog`. At read time the low byte of the mask becomes the button word, the pressures are copied as they are, and the two sticks are computed from the direction bits.

For the names I prefer one flat list in which the position of a name is the number of its control, rather than rows with a column for each kind. The pad header gives the order of the digital buttons and of the analog buttons, so the first sixteen names follow it. The stick directions come after them, in groups of four ordered up, down, left, right. A `static_assert` ties the length of the list to that layout, since a missing name would silently shift all the later ones.

The text format has to grow without changing the meaning of any entry that works now. Today the part after the time is compared as a whole with the eight names, so a name containing `+`, `=` or a second colon matches nothing and is dropped. Those characters are therefore free. I use `+` between controls, `=` for the pressure of an analog button and a second colon before the duration. The newly accepted names are also strings that are dropped today.

I keep `sscanf` for splitting the time from the rest because its handling of blanks is part of what scripts get today: a space after the colon is skipped, and the text ends at the next blank. The buffer of 32 characters is too short for a long combination, and a cut at a `+` could turn a long combination into a shorter valid one. The new buffer has the size of `k_script_text`, so one piece of the copied value always fits. The scan width in the format string is a literal, so an assertion beside it checks that it agrees with the constant.

An entry with one bad part should not be pressed in part. If `a+strat` pressed only A, the run would go wrong later and in a confusing way. `script_read_entry` therefore returns false as soon as a name, a pressure or a duration fails, and `s_script_count` goes up only on success. That keeps the present rule that an unusable piece takes no slot. A rejected piece may leave values in the next free array element, but each call begins by resetting the element it is given, and the read loop stops at the count.

The accepted ranges are narrow on purpose. A pressure must be a whole decimal number from 1 to 255, and it is refused on a digital button or a stick direction, where it would have no effect. A duration must be greater than zero and must use up the rest of the text. Writing that check as `!(e->hold > 0)` also refuses a NaN. An entry that ends in a bare second colon is refused too, as it is today.

For the sticks I want the same result as the keyboard gives: opposite directions cancel, a straight push reaches 32767 and a diagonal uses 23170 on each axis. The keyboard code already passes bit differences to `stick_from`, and both of its groups are ordered up, down, left, right, one starting at bit 0 and the other at bit 6. I give that pattern a small helper and use it in both places, so that a scripted push and a held key cannot drift apart. For this, `bit` has to take a `uint32_t`, because the script's stick bits start at 16. The 16-bit key word widens without loss, so the keyboard results stay the same.

Take `4:x`. At present the name x is not in the table, so the entry is dropped, and if it is the whole script the summary line says 0 press(es). With the wider list x is control 10, which is analog index 2. From 4.0 s to 4.5 s the read returns 255 in `analog[2]`, with no button bits and both sticks at rest.

Take `2:ls-up+rt=96:3`. At present the whole text after the first colon is treated as one name, matches nothing and is dropped. With the new reading, `ls-up` sets bit 16, `rt=96` stores 96 at analog index 7 and the duration is 3. From 2 s to 5 s, both ends included, the state has `ly` at 32767, `lx` at 0 and `analog[7]` at 96. Adding `ls-right` to the combination would give 23170 on both axes of the left stick.

I considered letting overlapping entries merge, which would also allow combinations: `1:a,1:b` could then mean both. That would change scripts that work now, because the comment at the read promises that the earlier entry wins and that with `1:a,1.2:b` the second press shows only after 1.5 s. With the default duration still at half a second, that example stays true. A combination inside one entry says what is meant and leaves the order rule alone. It also follows that a long hold hides later entries that start during it, which is the same rule with a larger number.

The rest of the scripted read keeps its behaviour. The state is still cleared first, `packet` is still the script time in milliseconds, and each entry is still announced once. The game's controller code and the USB gamepad both read through `xbox_InputGetState`, so both get the new controls without any change on their side. `strtod` and `strtol` need `<cstdlib>`, which I include explicitly.

The tests should pin the old forms first: `2.5:start` gives button bit 4 and `4:a` gives 255 in `analog[0]`, each for half a second. Then they should cover a combination with a pressure and a duration, read just inside and just outside its end, as well as a diagonal and a pair of opposite directions. Refused entries deserve cases too: an unknown name inside a combination, `start=5`, `a=0`, `a=256` and a duration of 0. Since the script is read only once, through `call_once`, these cases probably need either one script that contains them all or a separate process for each script.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,14 +20,24 @@
 
 namespace {
 
+// The numbers of the controls a script can name: 0 to 7 are the digital buttons, by their bit in
+// xbox_pad_state::buttons, then come the analog buttons in the order of xbox_pad_state::analog, then
+// up, down, left and right of the left stick and of the right stick.
+constexpr int k_script_analog = 8;
+constexpr int k_script_left_stick = 16;
+constexpr int k_script_right_stick = 20;
+constexpr int k_script_controls = 24;
+
 struct script_entry {
     double at;
-    uint16_t buttons;
-    uint8_t analog;  // index of the analog button pressed fully, 255 none
+    double hold;        // seconds the press lasts
+    uint32_t controls;  // bit n for control n; the analog buttons are in analog instead
+    uint8_t analog[8];  // pressures, 0 not pressed
 };
 
 constexpr int k_script_max = 16;
 constexpr size_t k_script_text = 512;
+constexpr double k_script_hold = 0.5;  // when the entry gives no time of its own
 
 // Stored with release and loaded with acquire, outside s_mu; a null hook means that source is
 // skipped, or for s_clock the monotonic clock.
@@ -52,9 +63,66 @@
 
 double monotonic_seconds() { return double(host_monotonic_ns()) / 1e9; }
 
+// A name's place in the list is the number of its control.
+constexpr const char* k_script_names[] = {
+    "up",    "down",    "left",    "right",    "start", "back",  "lclick", "rclick",
+    "a",     "b",       "x",       "y",        "black", "white", "lt",     "rt",
+    "ls-up", "ls-down", "ls-left", "ls-right",
+    "rs-up", "rs-down", "rs-left", "rs-right",
+};
+static_assert(sizeof k_script_names / sizeof k_script_names[0] == k_script_controls);
+
+// Adds one control to the press. An analog button may carry its pressure, 1 to 255, as in "rt=96";
+// without one it is pressed fully. False when the name is unknown or the pressure is not usable.
+// Writes a terminator over the '='.
+bool script_add_control(char* text, script_entry* e) {
+    long pressure = 255;
+    char* level = strchr(text, '=');
+    if (level) {
+        *level++ = '\0';
+        char* end = nullptr;
+        pressure = strtol(level, &end, 10);
+        if (end == level || *end || pressure < 1 || pressure > 255) return false;
+    }
+    for (int i = 0; i < k_script_controls; i++) {
+        if (strcmp(text, k_script_names[i]) != 0) continue;
+        if (i >= k_script_analog && i < k_script_left_stick) {
+            e->analog[i - k_script_analog] = uint8_t(pressure);
+            return true;
+        }
+        if (level) return false;  // the others are only on or off
+        e->controls |= 1u << i;
+        return true;
+    }
+    return false;
+}
+
+// Reads "time:controls" or "time:controls:hold", the controls joined by '+'. False when any part is
+// wrong, so that a misspelt combination is never pressed in part.
+bool script_read_entry(const char* piece, script_entry* e) {
+    *e = script_entry{0, k_script_hold, 0, {}};
+    char what[k_script_text];
+    static_assert(k_script_text == 512, "the width in the format below is one less");
+    if (sscanf(piece, "%lf:%511s", &e->at, what) != 2) return false;
+    if (char* hold = strchr(what, ':')) {
+        *hold++ = '\0';
+        char* end = nullptr;
+        e->hold = strtod(hold, &end);
+        if (end == hold || *end || !(e->hold > 0)) return false;
+    }
+    for (char* name = what; name;) {
+        char* next = strchr(name, '+');
+        if (next) *next++ = '\0';
+        if (!script_add_control(name, e)) return false;
+        name = next;
+    }
+    return true;
+}
+
 // Runs once, through call_once, so later changes to the switch have no effect. "2.5:start,4:a"
-// gives two entries, at 2.5 s and 4 s. Pieces that don't parse or name no known button are dropped
-// without using a slot.
+// gives two entries, at 2.5 s and 4 s; "2:ls-up+rt=96:3" pushes the left stick up with the right
+// trigger at 96 for 3 s. Pieces that don't parse or name an unknown control are dropped without
+// using a slot.
 void read_script() {
     s_script_count = 0;
     const char* value = switch_text("RECOMP_AUTO_INPUT");
@@ -65,20 +133,7 @@
     char* save = nullptr;
     for (char* piece = strtok_r(text, ",", &save); piece && s_script_count < k_script_max;
          piece = strtok_r(nullptr, ",", &save)) {
-        double at = 0;
-        char name[32];
-        if (sscanf(piece, "%lf:%31s", &at, name) != 2) continue;
-        static const struct {
-            const char* name;
-            uint16_t buttons;
-            uint8_t analog;
-        } k_names[] = {{"start", 1u << 4, 255}, {"back", 1u << 5, 255},  {"up", 1u << 0, 255}, {"down", 1u << 1, 255},
-                       {"left", 1u << 2, 255},  {"right", 1u << 3, 255}, {"a", 0, 0},          {"b", 0, 1}};
-        for (const auto& n : k_names)
-            if (strcmp(name, n.name) == 0) {
-                input_script[s_script_count++] = script_entry{at, n.buttons, n.analog};
-                break;
-            }
+        if (script_read_entry(piece, &input_script[s_script_count])) s_script_count++;
     }
     fprintf(stderr, "[INPUT] scripted: %d press(es) from \"%s\"\n", s_script_count, value);
     fflush(stderr);
@@ -109,7 +164,13 @@
     return 1;
 }
 
-int bit(uint16_t v, int n) { return (v >> n) & 1; }
+int bit(uint32_t v, int n) { return int((v >> n) & 1); }
+
+// A stick from four neighbouring bits of v: up at bit n, then down, left and right. Opposite
+// directions cancel out.
+void stick_from_bits(uint32_t v, int n, int16_t* sx, int16_t* sy) {
+    stick_from(bit(v, n + 3) - bit(v, n + 2), bit(v, n) - bit(v, n + 1), sx, sy);
+}
 
 }  // namespace
 
@@ -142,9 +203,10 @@
         const double now = input_now();
         for (int i = 0; i < s_script_count; i++) {
             const script_entry& e = input_script[i];
-            // A press lasts half a second, both ends included. When two overlap the earlier entry
-            // in the list wins: with "1:a,1.2:b", b shows only after 1.5 s.
-            if (!(e.at <= now && now <= e.at + 0.5)) continue;
+            // A press lasts for its hold, half a second unless the entry gives another, both ends
+            // included. When two overlap the earlier entry in the list wins: with "1:a,1.2:b", b
+            // shows only after 1.5 s.
+            if (!(e.at <= now && now <= e.at + e.hold)) continue;
             if (!s_announced[i]) {
                 s_announced[i] = 1;
                 fprintf(stderr, "[INPUT] scripted press %d at %.1fs\n", i, now);
@@ -154,8 +216,10 @@
             // Milliseconds of script time, so the number moves on between reads; g_packet and
             // g_connected are left alone.
             state->packet = uint32_t(now * 1000.0);
-            state->buttons = e.buttons;
-            if (e.analog != 255) state->analog[e.analog] = 255;
+            state->buttons = uint16_t(e.controls & 0xFF);
+            memcpy(state->analog, e.analog, sizeof e.analog);
+            stick_from_bits(e.controls, k_script_left_stick, &state->lx, &state->ly);
+            stick_from_bits(e.controls, k_script_right_stick, &state->rx, &state->ry);
             return 0;
         }
     }
@@ -180,8 +244,8 @@
                 if (kb_analog[i]) analog[i] = kb_analog[i];
             // Opposite keys cancel out. Bits 0 to 3 drive the left stick here and also stay
             // direction buttons in pad_bits.
-            stick_from(bit(kb, 3) - bit(kb, 2), bit(kb, 0) - bit(kb, 1), &sticks[0], &sticks[1]);
-            stick_from(bit(kb, 9) - bit(kb, 8), bit(kb, 6) - bit(kb, 7), &sticks[2], &sticks[3]);
+            stick_from_bits(kb, 0, &sticks[0], &sticks[1]);
+            stick_from_bits(kb, 6, &sticks[2], &sticks[3]);
             // Bits 0 to 5 keep their place and bits 10 and 11 move to 6 and 7, so 0x0400 becomes
             // 0x40; bits 6 to 9 are the right stick's and are left out.
             pad_bits = uint16_t((kb & 0x3F) | ((kb >> 4) & 0xC0));
